The navigation tests exercise the history through Next, Back, Change and the jumps, but they never go back to a chosen entry with `BackTo` or look one up with `BackStopOf`. A regression there could lose history entries or accept a bad index unnoticed.

Please cover the edge cases. An index outside the history, including any index into an empty one and one whose entry went when the pages shrank, raises `EListError` and leaves the page alone. A vetoed, redirected or failing `BackTo` keeps the history entries. When a page occurs twice in the history, each of its entries can be reached separately.

The tests around the history go one step at a time. `Backclick` takes the latest entry, and the checks after it confirm that a redirect or a throwing handler leaves the list intact. `BackTo` is different because it takes an index and can drop several entries in one go. The header says that the entries from that index on go, that they come back when the change is refused or redirected, and that an index outside the history raises `EListError`. None of these tests calls it, nor its companion `BackStopOf`, so those promises go unchecked here.

The risk is specific to taking more than one entry. An implementation that saves only the last entry before a change would satisfy the existing `ARedirectedBackPutsItsEntryBack`, because one step back takes only one entry. With the history at 1, 2, 3, the same implementation would lose two entries on `BackTo(0)` when the change is redirected. So the useful tests start from a history longer than one entry and aim at its beginning.

The veto test already ends in a suitable state: page 2 is shown, the history holds 1 and 2, and the handler still refuses everything. Calling `BackTo(0)` there has to take both entries and give both back. Today that test ends after `Jump(3)` with the history at 1, 2. With the extra call it still expects page 2 and the same two entries, now after an attempt to remove them.

The redirect needs a test of its own, because the existing one finishes on page 1, and asking for page 1 from there would be no change at all. I use five pages and three Next clicks, which gives page 4 and the history 1, 2, 3. The handler turns a request for 1 into 5 and leaves any other target alone. Landing on 5 therefore proves that entry 0 was the one asked for, whereas a redirect to 2 or 3 could also be explained by the wrong entry being taken. Afterwards the history must still be 1, 2, 3. With the handler cleared, `BackTo(1)` must show page 2 and leave just the entry 1.

Repeated pages are the other case that Back alone does not separate. Starting on page 1, jumps to 3, 1 and 2 leave the history at 1, 3, 1. `BackStopOf(1)` should answer 2, the latest matching entry, and `BackStopOf(2)` should answer -1, because page 2 is shown but was never left. `BackTo(2)` and `BackTo(0)` both show page 1, yet the first leaves 1, 3 and the second leaves nothing. Checking only the page would miss a mix-up between them, so both calls are followed by a check of the history.

For invalid indexes, the natural place is the test that compares a `TWizardState` before and after targets that cannot be shown. At that point the history holds one entry, so index 1 is the first one past the end and -1 is the first one before it. I add `INT32_MIN` and `INT32_MAX` in the same loop, since a careless conversion or subtraction goes wrong at those ends. The value -1 also matters in practice, because it is what `BackStopOf` answers when it finds nothing, and a caller may pass it straight on. The state comparison and the probe's count that already follow cover these calls without further checks.

An empty history deserves its own line, because there even index 0 is outside. After the second `Changeclick` in the remember-page test, the page is 1 and the history is empty, so `BackTo(0)` must raise `EListError` and leave page 1 showing.

Shrinking the wizard makes a valid index stale. With the history at 1, 2, 3, `BackStopOf(3)` is 2. Once `SetNumPages(2)` has dropped the last entry, `BackStopOf(3)` must be -1, and `BackTo(2)` must raise `EListError` with page 2 and the history 1, 2 as they were. The `Backclick` calls further down that test then carry on from an unchanged state.

The failure test gets one more call beside the throwing `Backclick`. Its handler throws for any page other than 2, so `BackTo(0)` fails while it is going to page 1, and the `StateOf` comparison that follows expects the earlier history and page back.

I considered one table-driven test for `BackTo`, but most of these situations already exist in the file, with the comparisons that they need. Extending them keeps the setup short, and only the redirect and the repeated pages need new tests. I check the type `EListError` and not its text, because the header promises the type and says nothing about the wording. I also leave out entries that `SkipOnBack` passes over, since that is a matter of configuration and not of a bad index or an interrupted change.

@@ -127,6 +127,10 @@
   // Jumps keep their entry even when vetoed.
   Z->Jump(3);
   EXPECT_THAT(History(*Z), ElementsAre(1, 2));
+  // Going back over several entries takes none of them when vetoed.
+  Z->BackTo(0);
+  EXPECT_EQ(Z->Page(), 2);
+  EXPECT_THAT(History(*Z), ElementsAre(1, 2));
 }
 
 TEST_F(ContainerTest, ARedirectedBackPutsItsEntryBack) {
@@ -142,6 +146,43 @@
   EXPECT_THAT(History(*Z), ElementsAre(1, 2));
 }
 
+TEST_F(ContainerTest, ARedirectedBackToPutsAllItsEntriesBack) {
+  Z->SetNumPages(5);
+  Z->setPage(1);
+  for (int32_t i = 0; i < 3; ++i) Z->Nextclick(nullptr);
+  EXPECT_EQ(Z->Page(), 4);
+  Z->OnCanPageChange = TCanPageChangeEvent([](TZelvar*, int32_t, int32_t& to) {
+    to = to == 1 ? 5 : to;
+    return true;
+  });
+  Z->BackTo(0);  // asks for 1, gets 5
+  EXPECT_EQ(Z->Page(), 5);
+  EXPECT_THAT(History(*Z), ElementsAre(1, 2, 3));
+  // Not redirected, the entry and those after it go.
+  Z->OnCanPageChange.Clear();
+  Z->BackTo(1);
+  EXPECT_EQ(Z->Page(), 2);
+  EXPECT_THAT(History(*Z), ElementsAre(1));
+}
+
+TEST_F(ContainerTest, BackToTellsTheEntriesOfARepeatedPageApart) {
+  Z->setPage(1);
+  Z->Jump(3);
+  Z->Jump(1);
+  Z->Jump(2);
+  EXPECT_THAT(History(*Z), ElementsAre(1, 3, 1));
+  EXPECT_EQ(Z->BackStopOf(1), 2);   // the latest of the two
+  EXPECT_EQ(Z->BackStopOf(2), -1);  // shown, but never left
+  Z->BackTo(2);
+  EXPECT_EQ(Z->Page(), 1);
+  EXPECT_THAT(History(*Z), ElementsAre(1, 3));
+  Z->Jump(2);
+  Z->BackTo(0);
+  EXPECT_EQ(Z->Page(), 1);
+  EXPECT_THAT(History(*Z), IsEmpty());
+  EXPECT_FALSE(Z->BtnBack()->Enabled());
+}
+
 TEST_F(ContainerTest, PageChangeIsRaisedForTheDialogEveryTimeButNotForARepeatedPage) {
   TEventLog log;
   log.Attach(*Z);
@@ -162,6 +203,10 @@
   Z->Changeclick(nullptr);
   EXPECT_EQ(Z->Page(), 1);
   EXPECT_THAT(History(*Z), IsEmpty());
+
+  // In an empty history even the first index is outside.
+  EXPECT_THROW(Z->BackTo(0), EListError);
+  EXPECT_EQ(Z->Page(), 1);
 
   Z->SetRememberPage(true);
   Z->Jump(4);
@@ -370,6 +415,10 @@
   EXPECT_THAT(MessageOf<EListError>([&] { Z->JumpRel(2); }), HasSubstr("Page 4"));
   EXPECT_THAT(MessageOf<EListError>([&] { Z->setPage(-5); }), HasSubstr("Page -5"));
   EXPECT_THAT(MessageOf<EListError>([&] { SetPropText(Z, "Page", "4"); }), HasSubstr("Page 4"));
+  // The history holds one entry, so only index 0 is inside it.
+  for (int32_t index : {-1, 1, INT32_MIN, INT32_MAX}) {
+    EXPECT_THROW(Z->BackTo(index), EListError) << "index " << index;
+  }
   EXPECT_EQ(StateOf(*Z, *Form), before);
   EXPECT_EQ(probe->Positions.size(), told);
   // Back still works, and a jump to -1 still finishes.
@@ -410,6 +459,7 @@
     if (p != 2) throw EInvalidOperation("stay");
   });
   EXPECT_THROW(Z->Backclick(nullptr), EInvalidOperation);
+  EXPECT_THROW(Z->BackTo(0), EInvalidOperation);
   EXPECT_THROW(Z->Changeclick(nullptr), EInvalidOperation);
   EXPECT_THROW(Z->Jump(1), EInvalidOperation);
   EXPECT_EQ(StateOf(*Z, *Form), before);
@@ -429,7 +479,13 @@
   Z->setPage(1);
   for (int i = 0; i < 3; ++i) Z->Nextclick(nullptr);
   EXPECT_THAT(History(*Z), ElementsAre(1, 2, 3));
+  EXPECT_EQ(Z->BackStopOf(3), 2);
   Z->SetNumPages(2);
+  EXPECT_EQ(Z->Page(), 2);
+  EXPECT_THAT(History(*Z), ElementsAre(1, 2));
+  // The index of the dropped entry is no longer one to go back to.
+  EXPECT_EQ(Z->BackStopOf(3), -1);
+  EXPECT_THROW(Z->BackTo(2), EListError);
   EXPECT_EQ(Z->Page(), 2);
   EXPECT_THAT(History(*Z), ElementsAre(1, 2));
   Z->Backclick(nullptr);
